The time-sharing tests compare times through short texts that leave out part of the date. A planned window is checked by day and time but not by month, and a list of bars by time of day alone. A window in the wrong month, or filled bars stamped with the wrong day, would therefore still pass. The window plans, the two gap-filling tests and the completed-day job test should pin the month and day of the times they compare, so that a date error fails and the message shows which date came out. No existing check may get weaker.

Two small helpers turn times into the texts that these tests compare. `Text` formats a wall time as day, hour and minute, and its own comment admits that an expected text such as "16 09:00" holds only within one month. `Times` does the same for a list of bars, but prints hour and minute alone, and its comment says that bars of two days with the same minute look alike. Both comments describe a blind spot in the assertions: the comparison discards part of the value under test before it looks at it.

The window plans are where the month matters. The planner works out the first open of a trading day, sometimes by stepping back over a weekend, and returns seconds. If that arithmetic landed on 16 November 2026 at 09:00 instead of 16 December, `Text` would give "16 09:00" for both, and the row "Wednesday in the session" would still pass. With the month in front, the wrong value reads "11-16 09:00" against an expected "12-16 09:00", and the row fails with a message that explains itself.

For the bars the loss is greater, because the whole date is gone. A filled bar starts as a copy of its neighbour and then needs its own time, so its date is exactly what a filling routine could get wrong. Take the added minute 09:01 in the window-gap test. Stamped 15 December instead of 14 December, it gives "09:01" today and matches the expected list. Under the new format it gives "12-15 09:01" where "12-14 09:01" is expected.

I put the month into both helpers and use one shape, month-day and then hour:minute, so that a window and a bar read alike in a failure message. The smaller alternative is to add separate assertions on `day` and `month` next to each list, as the job test already does with `saved.front().day`. That covers the one bar it names and leaves the rest of the list unchecked, whereas a fuller text covers every element of a compared list at once.

The year stays out on purpose. The expected window texts in the two tables all fall in December 2026, and the job's series covers 2 and 3 January 2024. An error of a few days backwards from early January would show as a December month, so it is caught without the year. Adding the year would make each table row longer and bury the part that differs between rows. The comment on `Text` should say that the year is missing, since that is still a limit for whoever writes the next expectation.

In `Times` I format the bar's own fields and do not convert the bar to wall seconds to reuse `Text`. The calendar conversion rolls out-of-range values over, so a bar carrying hour 24 would come out as midnight of the next day and look healthy. Printing the fields as they stand shows such a bar as it is, which is what the present helper does for the hour and minute. The price is a second format string of the same shape, which is acceptable for two short functions. The buffer of eight bytes in `Times` has to grow as well, because the new text needs eleven characters and a terminator.

The two plan tables then need the month in their expected texts. The values do not otherwise move: each one keeps its day, hour and minute and gains "12-", because every `Dec` input and every window around it lies in December. Three more rows no longer fit on one line and wrap in the way the longest row already does.

In the job test a mechanical change of the expected texts would be dangerous. The lunch-break check counts entries equal to "12:00" and expects 0. Once the entries carry a date, no entry can equal "12:00", so the count would be 0 whatever the series holds, and the check would pass without testing anything. The count of "09:30" would at least fail loudly, giving 0 where 2 is expected.

So I select the entries by their ending and keep the lookup independent of the day. The small lambda `timesAt` returns the full texts that end in the given minute. For "12:00" the result must be empty, which is as strict as before: a noon bar on either day would be found. `ends_with` is a C++20 member of `std::string`, and the program's headers already rely on that version of the language.

For "09:30" the result can be compared as a list, which is sharper than the present count. Today the message says that the two hits are Tuesday's front fill and Wednesday's gap, but the assertion accepts any two hits, for example two bars both on Wednesday and none on Tuesday. The new expectation is "01-02 09:30" followed by "01-03 09:30", so each day has to supply its own bar, in time order.

The ends of the saved series get the same treatment. The last bar must be "01-03 10:00", where "10:00" alone would also accept Tuesday's ten o'clock. The first bar must be "01-02 09:00", and that single text contains what the separate check of the day field asserts now, with the month in addition. The separate line therefore has nothing left to say, and its comment, which explains why the series starts on a day for which no bar came, stays with the new assertion. The volume and close checks on the last bar remain as they are.

What these tests pin down afterwards is the date as well as the time of every bar and window end that passes through the helpers. Any other comparison that runs both sides through `Times` probably becomes stricter in the same way without being touched. I expect no production change to be needed, since the dates I write are the ones the inputs and the existing comments already imply.

@@ -25,11 +25,12 @@
 // 2026-12-13 is a Sunday.
 int64_t Dec(int day, int hour, int minute) { return WallSeconds(2026, 12, day, hour, minute); }
 
-// Leaves out month and year, so expected texts such as "16 09:00" hold only within one month.
+// Month and day, then the time: "12-16 09:00". The year is left out, so expected texts hold only
+// within one year.
 std::string Text(int64_t t) {
     const WallFields l = ToWallFields(t);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d %02d:%02d", l.day, l.hour, l.minute);
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", l.month, l.day, l.hour, l.minute);
     return text;
 }
 
@@ -44,12 +45,14 @@
     return bar;
 }
 
-// Shows the time of day only; bars of two days with the same minute look alike here.
+// The same form as Text, so that a bar on the wrong day does not pass for the right one. The fields
+// are printed as they stand: a conversion to seconds would roll an hour of 24 over to the next day
+// and hide it.
 std::vector<std::string> Times(const std::vector<stock>& bars) {
     std::vector<std::string> times;
     for (const stock& bar : bars) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", bar.hour, bar.minute);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", bar.month, bar.day, bar.hour, bar.minute);
         times.push_back(text);
     }
     return times;
@@ -78,17 +81,20 @@
     // 08:00 with daylight saving the clock stands exactly on the shifted open and still counts as
     // before it.
     const Case cases[] = {
-        {"Wednesday in the session", kDaySessions, false, Dec(16, 10, 5), "16 09:00", "16 10:05", "15 09:00"},
-        {"Wednesday before the open", kDaySessions, false, Dec(16, 8, 0), "15 09:00", "15 15:02", "14 09:00"},
-        {"Monday before the open", kDaySessions, false, Dec(14, 8, 0), "11 09:00", "11 15:02", "10 09:00"},
-        {"Monday in the session", kDaySessions, false, Dec(14, 10, 5), "14 09:00", "14 10:05", "11 09:00"},
-        {"Wednesday after the close", kDaySessions, false, Dec(16, 16, 0), "16 09:00", "16 15:00", "15 09:00"},
-        {"daylight saving in the session", kDaySessions, true, Dec(16, 10, 5), "16 08:00", "16 10:05", "15 08:00"},
-        {"daylight saving before the open", kDaySessions, true, Dec(16, 8, 0), "15 08:00", "15 14:02", "14 08:00"},
-        {"over midnight, before the open", kNightSessions, false, Dec(16, 10, 5), "15 21:00", "16 10:05", "14 21:00"},
-        {"over midnight, after the last end", kNightSessions, false, Dec(16, 16, 0), "15 21:00", "16 15:02",
-         "14 21:00"},
-        {"round the clock", "06:00-05:59", false, Dec(16, 5, 0), "15 06:00", "16 05:00", "14 06:00"},
+        {"Wednesday in the session", kDaySessions, false, Dec(16, 10, 5), "12-16 09:00", "12-16 10:05", "12-15 09:00"},
+        {"Wednesday before the open", kDaySessions, false, Dec(16, 8, 0), "12-15 09:00", "12-15 15:02", "12-14 09:00"},
+        {"Monday before the open", kDaySessions, false, Dec(14, 8, 0), "12-11 09:00", "12-11 15:02", "12-10 09:00"},
+        {"Monday in the session", kDaySessions, false, Dec(14, 10, 5), "12-14 09:00", "12-14 10:05", "12-11 09:00"},
+        {"Wednesday after the close", kDaySessions, false, Dec(16, 16, 0), "12-16 09:00", "12-16 15:00", "12-15 09:00"},
+        {"daylight saving in the session", kDaySessions, true, Dec(16, 10, 5), "12-16 08:00", "12-16 10:05",
+         "12-15 08:00"},
+        {"daylight saving before the open", kDaySessions, true, Dec(16, 8, 0), "12-15 08:00", "12-15 14:02",
+         "12-14 08:00"},
+        {"over midnight, before the open", kNightSessions, false, Dec(16, 10, 5), "12-15 21:00", "12-16 10:05",
+         "12-14 21:00"},
+        {"over midnight, after the last end", kNightSessions, false, Dec(16, 16, 0), "12-15 21:00", "12-16 15:02",
+         "12-14 21:00"},
+        {"round the clock", "06:00-05:59", false, Dec(16, 5, 0), "12-15 06:00", "12-16 05:00", "12-14 06:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +131,13 @@
     // 23:30, past 23:00:00, it already reaches to Monday 15:00. From Monday's night open on, the
     // plan is plain again.
     const Case cases[] = {
-        {"Sunday", Dec(13, 12, 0), true, "11 21:00", "14 15:00"},
-        {"Saturday", Dec(12, 12, 0), true, "11 21:00", "14 15:00"},
-        {"Monday before the night open", Dec(14, 12, 0), true, "11 21:00", "14 15:00"},
-        {"Monday after the night open", Dec(14, 21, 30), false, "14 21:00", "14 21:30"},
-        {"Friday before the cut-off", Dec(11, 22, 0), false, "11 21:00", "11 22:00"},
-        {"Friday after the cut-off", Dec(11, 23, 30), true, "11 21:00", "14 15:00"},
-        {"Wednesday", Dec(16, 12, 0), false, "15 21:00", "16 12:00"},
+        {"Sunday", Dec(13, 12, 0), true, "12-11 21:00", "12-14 15:00"},
+        {"Saturday", Dec(12, 12, 0), true, "12-11 21:00", "12-14 15:00"},
+        {"Monday before the night open", Dec(14, 12, 0), true, "12-11 21:00", "12-14 15:00"},
+        {"Monday after the night open", Dec(14, 21, 30), false, "12-14 21:00", "12-14 21:30"},
+        {"Friday before the cut-off", Dec(11, 22, 0), false, "12-11 21:00", "12-11 22:00"},
+        {"Friday after the cut-off", Dec(11, 23, 30), true, "12-11 21:00", "12-14 15:00"},
+        {"Wednesday", Dec(16, 12, 0), false, "12-15 21:00", "12-16 12:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +209,8 @@
     ASSERT_EQ(Tool::FillMinuteGaps(bars, {"11:30-13:00"}), 1);
     // 11:29 and 13:01 are the added minutes; nothing is added between 11:30 and 13:00, because
     // those minutes lie in the break.
-    EXPECT_EQ(Times(bars), (std::vector<std::string>{"11:28", "11:29", "11:30", "13:00", "13:01", "13:02"}));
+    EXPECT_EQ(Times(bars), (std::vector<std::string>{"12-16 11:28", "12-16 11:29", "12-16 11:30", "12-16 13:00",
+                                                     "12-16 13:01", "12-16 13:02"}));
     EXPECT_EQ(bars[1].close, 100) << "a copy of the bar before it";
     EXPECT_EQ(bars[1].volume, 0);
     EXPECT_EQ(bars[1].amount, 7) << "the amount is kept";
@@ -222,7 +229,8 @@
     ASSERT_EQ(Tool::FillWindowGaps(bars, {"2026121409:00-2026121409:05"}), 1);
     // 09:06 to 09:09 lie outside the window and stay missing, while the real bar at 09:10 is kept
     // although it is outside too.
-    EXPECT_EQ(Times(bars), (std::vector<std::string>{"09:00", "09:01", "09:02", "09:03", "09:04", "09:05", "09:10"}));
+    EXPECT_EQ(Times(bars), (std::vector<std::string>{"12-14 09:00", "12-14 09:01", "12-14 09:02", "12-14 09:03",
+                                                     "12-14 09:04", "12-14 09:05", "12-14 09:10"}));
     EXPECT_EQ(bars[1].close, 100);
     EXPECT_EQ(bars[1].volume, 0);
     // Cleared here, unlike in FillMinuteGaps, which keeps the copied amount.
@@ -262,15 +270,22 @@
     ASSERT_FALSE(saved.empty());
     // Extended with copies of 09:57 up to now, the missing 09:30 filled,
     // and the front filled back to the request's start outside the breaks.
-    EXPECT_EQ(Times(saved).back(), "10:00");
+    const std::vector<std::string> times = Times(saved);
+    EXPECT_EQ(times.back(), "01-03 10:00");
     EXPECT_EQ(saved.back().volume, 0);
     EXPECT_EQ(saved.back().close, 500);
-    EXPECT_EQ(Times(saved).front(), "09:00");
     // The 2nd: no bar came for Tuesday, so the front is made of filled bars.
-    EXPECT_EQ(saved.front().day, 2);
-    const std::vector<std::string> times = Times(saved);
-    EXPECT_EQ(std::count(times.begin(), times.end(), "09:30"), 2) << "Tuesday's front fill and Wednesday's gap";
-    EXPECT_EQ(std::count(times.begin(), times.end(), "12:00"), 0) << "no bar inside the lunch break";
+    EXPECT_EQ(times.front(), "01-02 09:00");
+    // The bars at a time of day, whatever their date.
+    const auto timesAt = [&times](const char* minute) {
+        std::vector<std::string> found;
+        for (const std::string& time : times)
+            if (time.ends_with(minute)) found.push_back(time);
+        return found;
+    };
+    EXPECT_EQ(timesAt("09:30"), (std::vector<std::string>{"01-02 09:30", "01-03 09:30"}))
+        << "Tuesday's front fill and Wednesday's gap";
+    EXPECT_EQ(timesAt("12:00"), std::vector<std::string>()) << "no bar inside the lunch break";
     EXPECT_TRUE(platform::FileExists(SeriesFilePath(SERIES_TIME, "SHFE", "AU")));
 }
 
